The checks for host-drawn external objects only place such objects in the main scene. Nothing verifies that the host is also asked to draw those of a sub scene and is told the right scene as sender, which matters because both scenes can use the same id. Please cover external objects in both scenes at once, the sub scene being cleared, and an object being hidden and shown again in either scene. Also check that a group's member disappears from the picture once the host stops drawing. The existing checks must stay as strict as they are.

The comment at the top of the file says that most tests start a main scene with a sub scene above it, so that a callback can be seen to name the scene it came from. The drawing test does not do that. It loads one file, adds "ext" to player.MainScene(), and gives "inner" the main scene as its parent before moving it into the group. No external object in that test belongs to a sub scene.

This leaves a real gap. OnTask passes the sender scene next to the id, and the player's header describes the callback as drawing the scenes' external objects, in the plural. An id is just the number an object returns from ExternalID, so two scenes can both use 7. The host can then rely only on the sender to choose what to draw. If the player named the main scene for every request, a test with external objects in the main scene alone would still pass.

The first new test therefore calls StartBoth and adds one external object to each scene, both with id 7. "low" goes into the main scene at QRect(12, 12, 10, 10), and "high" goes into the sub scene at QRect(40, 12, 10, 10). The handler notes the scene, the asker, the task, the id and the object's name. It fills with red when the sender is the main scene and with blue otherwise, so the sender decides the pixel as well as the text in the list.

With a correct player the sorted list is "main scene 0 7 low" and "sub scene 0 7 high", the pixel at (17, 17) is red and the pixel at (45, 17) is blue. If the player passed the main scene for both requests, the entry for "high" would read "main scene 0 7 high" and the pixel at (45, 17) would be red. Both checks would then fail, whereas the present main-scene objects "ext" and "inner" could not reveal the mistake.

I sort the list before comparing it. The player can lay a sub scene over or under the main one, and which draw pass comes first is a separate question from who the sender is. I do not want this test to fix an order it has no reason to care about. The file comment says that the order of the lists is compared too, so it has to name this exception, or it would become false.

Timing needs some care, because StartBoth leaves both scenes playing. AddObject queues an object while its scene plays, and the next action pass inserts it. Each new test therefore runs one frame to let the objects in, clears its list, and only then runs the frame that it measures. This way the expected list describes exactly one frame and does not depend on when within a frame the insertion happens.

The same test then clears the sub scene with stClearSubScene. Tasks are carried out after the frame's drawing, so the frame that performs the clearing may still ask for "high", and I make no claim about it. The frame after that must ask only for "low". The pixel at (45, 17) must have alpha 0 and the pixel at (17, 17) must still be red, which shows that the clearing removed one scene's drawing and left the other's alone.

The second new test covers visibility. An external object has no picture of its own, so the only sign that it is hidden is that the host is not asked and the area stays empty. I hide the object of one scene, run a frame, and expect the list to hold just the other object's name. I then show it again and expect both names. Running this once for each scene keeps the two passes equally covered.

In the round that hides "low", the frame should give a list with "high" alone, alpha 0 at (17, 17) and red at (45, 17). After ChangeVisible(true), the next frame should give "high" and "low" in sorted order and red at (17, 17) again. The second round does the same with the roles exchanged, so a player that handled hiding in only one of its scenes would fail in exactly one round. I leave the scripts around the drawing out of this test, because its subject is the host's request.

These tests need the same external objects that the present test builds in its local lambda external. I turn that lambda into a function, ExternalObject, which takes the fixture as a parameter because it needs Script. The body stays the same: kind ExternalKind, id -1 for the picture, and the "before" and "after" scripts. Copying the lambda into two more tests would leave three versions to keep in step, and putting it in the shared fixture would mean changing a header for something that this file alone needs.

The host's fill gets the same treatment. The present handler converts the colour to TColor by hand, with red in the lowest byte, so Qt::red becomes 0x0000FF and Qt::blue becomes 0xFF0000. That byte order is easy to get wrong when it is copied. FillWithColour holds the conversion and the FillRect call with opacity 100, and all three handlers use it. The present handler still passes its colour variable, so that test draws what it draws today.

I considered extending the present drawing test instead of writing new ones. It already mixes scripts, a group and a colour change, and it loads only one scene file. Adding a sub scene there would introduce further entries into lists that it compares exactly, and a failure would be harder to read. Separate tests keep the existing expectations word for word, so no check is loosened.

One small omission in the present test belongs to the same subject. After OnTask is set to nullptr and a frame has run, the test checks only that the pixel at (15, 12), inside "ext", has alpha 0. The group's member "inner" is drawn in the group's pass, which may well be separate code, and its disappearance goes unchecked. I add the same alpha check at (44, 34), which lies inside QRect(40, 30, 8, 8).

I deliberately leave out a group added to a scene that is already playing. How a group prepares its bounds when it arrives through the queue still has to be checked, and I do not want an expectation that rests on a guess. The positions also stay clear of the two ordinary objects that StartBoth puts at the top left corner, each 10 by 10 pixels, so that only the host's drawing decides the pixels I read.

@@ -3,8 +3,9 @@
  * progress, requests for data blocks, and drawing of external objects. Most tests start a main
  * scene with a sub scene above it, so a callback can be seen to name the scene it came from.
  * Scripts are stood in for by the fixture's steps, and what the host hears is collected in lists
- * whose order is compared too. Frames drive the events and the drawing, while buffers are
- * requested by direct calls.
+ * whose order is compared too, except between the drawing of the two scenes. Frames drive the
+ * events and the drawing, while buffers are requested by direct calls. The host draws an external
+ * object as a rectangle of one colour, so a single pixel shows whether it was drawn.
  */
 #include "graphics/draw/dib_context.h"
 #include "scene/handles/held_objects.h"
@@ -34,6 +35,18 @@
 // The fixture registers a factory only for TestKind. These objects are handed straight to a scene
 // instead of being created from a file, so they need none.
 constexpr uint8_t ExternalKind = 255;
+
+// A shown external object that is in no scene yet. The scripts around its drawing are named
+// "before" and "after" with the object's name behind them.
+std::unique_ptr<TExternalObject> ExternalObject(TPlayerFixture& f, const QString& name, int16_t id, const QRect& at)
+{
+    auto obj = std::make_unique<TExternalObject>(id);
+    SetUpShownObject(*obj, ExternalKind, name, at);
+    obj->SetID(-1);
+    obj->SetMacro(msBeforeDraw, f.Script(QStringLiteral("before ") + name));
+    obj->SetMacro(msDraw, f.Script(QStringLiteral("after ") + name));
+    return obj;
+}
 
 // Main scene "main" with an object that raises what step "raise" says,
 // and the sub scene "sub" loaded above it with one of its own.
@@ -161,6 +174,16 @@
     }
 }
 
+// The host's drawing of an external object: its whole rectangle in one opaque colour.
+void FillWithColour(const TDGObjBase& obj, TDGDibContext& context, const QColor& colour)
+{
+    const TRectF r = obj.LocalRect();
+    // TColor keeps red in the lowest byte and blue in the third, the reverse of QRgb: pure red
+    // is 0x0000FF and pure blue 0xFF0000.
+    const TColor bgr = TColor(colour.blue() << 16 | colour.green() << 8 | colour.red());
+    context.FillRect(QRectF(r.Left, r.Top, r.Width(), r.Height()), bgr, 100);
+}
+
 QColor PixelAt(TDGPlayer& player, int x, int y)
 {
     // Waits until the renderer has finished the frame, so the pixel does not come from a picture
@@ -173,15 +196,7 @@
 {
     const QString file = WriteScene(QStringLiteral("external.gmf"), [](TDGScene&) {});
     ASSERT_EQ(player.LoadFromFile(file), 0);
-    const auto external = [this](const QString& name, int16_t id, QRect at) {
-        auto obj = std::make_unique<TExternalObject>(id);
-        SetUpShownObject(*obj, ExternalKind, name, at);
-        obj->SetID(-1);
-        obj->SetMacro(msBeforeDraw, Script(QStringLiteral("before ") + name));
-        obj->SetMacro(msDraw, Script(QStringLiteral("after ") + name));
-        return obj;
-    };
-    player.MainScene().AddObject(external(QStringLiteral("ext"), 7, QRect(10, 8, 20, 16)));
+    player.MainScene().AddObject(ExternalObject(*this, QStringLiteral("ext"), 7, QRect(10, 8, 20, 16)));
     // An ordinary object among the external ones: its draw script runs, but the host is not called
     // for it.
     player.MainScene().AddObject(Object(QStringLiteral("plain"), 40, 0, 10, 10, {{msDraw, QStringLiteral("plain")}}));
@@ -192,7 +207,7 @@
     holder->SetObjName(QStringLiteral("group"));
     holder->ChangeVisible(true);
     holder->ChangeActive(true);
-    auto inner = external(QStringLiteral("inner"), 9, QRect(40, 30, 8, 8));
+    auto inner = ExternalObject(*this, QStringLiteral("inner"), 9, QRect(40, 30, 8, 8));
     // As the scene's reader leaves a group's members: in the scene, in the group.
     inner->ChangeParent(&player.MainScene());
     // Ownership passes to the group here, so the member's parent scene has to be set before the
@@ -214,11 +229,7 @@
                          .arg(int(task))
                          .arg(id)
                          .arg(obj->ObjName()));
-        const TRectF r = obj->LocalRect();
-        // TColor keeps red in the lowest byte and blue in the third, the reverse of QRgb: pure red
-        // is 0x0000FF and pure blue 0xFF0000.
-        const TColor bgr = TColor(colour.blue() << 16 | colour.green() << 8 | colour.red());
-        context.FillRect(QRectF(r.Left, r.Top, r.Width(), r.Height()), bgr, 100);
+        FillWithColour(*obj, context, colour);
     };
     player.SetActive(true);
     // Drops whatever activation has already noted, so the lists describe exactly one frame.
@@ -248,6 +259,86 @@
     Frames(1);
     // Zero alpha also shows that the blue of the frame before was erased and not left standing.
     EXPECT_EQ(PixelAt(player, 15, 12).alpha(), 0);
+    EXPECT_EQ(PixelAt(player, 44, 34).alpha(), 0);
+}
+
+TEST_F(PlayerHostEvents, TheHostDrawsTheExternalObjectsOfBothScenes)
+{
+    StartBoth(*this);
+    // Both objects have the same id, so the host can tell their scenes apart only by the sender.
+    player.MainScene().AddObject(ExternalObject(*this, QStringLiteral("low"), 7, QRect(12, 12, 10, 10)));
+    player.SubScene().AddObject(ExternalObject(*this, QStringLiteral("high"), 7, QRect(40, 12, 10, 10)));
+    QStringList drawn;
+    player.OnTask = [&](TDGScene* sender, TDGObjBase* by, TAnimatorTask task, int16_t id, TDGObjBase* obj,
+                        TDGDibContext& context) {
+        const bool inMain = sender == &player.MainScene();
+        drawn.append(QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(inMain ? QStringLiteral("main") : QStringLiteral("sub"))
+                         .arg(by == nullptr ? QStringLiteral("scene") : by->ObjName())
+                         .arg(int(task))
+                         .arg(id)
+                         .arg(obj->ObjName()));
+        FillWithColour(*obj, context, inMain ? Qt::red : Qt::blue);
+    };
+    // The scenes are playing, so the objects wait in a queue until this frame takes them in.
+    Frames(1);
+    drawn.clear();
+    Frames(1);
+    // Which scene draws first is not the subject here.
+    drawn.sort();
+    const QStringList both = {QStringLiteral("main scene 0 7 low"), QStringLiteral("sub scene 0 7 high")};
+    EXPECT_EQ(drawn, both);
+    EXPECT_EQ(PixelAt(player, 17, 17), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(player, 45, 17), QColor(Qt::blue));
+    // Tasks are carried out after a frame's drawing, so the frame after this one is the first
+    // without the sub scene.
+    player.MainScene().SceneTask(stClearSubScene, 0, 0, QString());
+    Frames(1);
+    drawn.clear();
+    Frames(1);
+    const QStringList onlyMain = {QStringLiteral("main scene 0 7 low")};
+    EXPECT_EQ(drawn, onlyMain);
+    EXPECT_EQ(PixelAt(player, 17, 17), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(player, 45, 17).alpha(), 0);
+}
+
+TEST_F(PlayerHostEvents, TheHostIsNotAskedForAHiddenExternalObjectOfEitherScene)
+{
+    StartBoth(*this);
+    struct Placed { TDGScene& scene; QString name; QPoint at; TDGObjBase* obj; };
+    Placed placed[] = {{player.MainScene(), QStringLiteral("low"), QPoint(12, 12), nullptr},
+                       {player.SubScene(), QStringLiteral("high"), QPoint(40, 12), nullptr}};
+    for (Placed& p : placed) {
+        auto obj = ExternalObject(*this, p.name, 7, QRect(p.at, QSize(10, 10)));
+        p.obj = obj.get();
+        p.scene.AddObject(std::move(obj));
+    }
+    QStringList drawn;
+    player.OnTask = [&](TDGScene*, TDGObjBase*, TAnimatorTask, int16_t, TDGObjBase* obj, TDGDibContext& context) {
+        drawn.append(obj->ObjName());
+        FillWithColour(*obj, context, Qt::red);
+    };
+    // Takes the queued objects into their scenes.
+    Frames(1);
+    const QStringList both = {QStringLiteral("high"), QStringLiteral("low")};
+    for (int i : {0, 1}) {
+        const Placed& hidden = placed[i];
+        const Placed& other = placed[1 - i];
+        hidden.obj->ChangeVisible(false);
+        drawn.clear();
+        Frames(1);
+        const QStringList onlyOther = {other.name};
+        EXPECT_EQ(drawn, onlyOther);
+        EXPECT_EQ(PixelAt(player, hidden.at.x() + 5, hidden.at.y() + 5).alpha(), 0);
+        EXPECT_EQ(PixelAt(player, other.at.x() + 5, other.at.y() + 5), QColor(Qt::red));
+        // Shown again, it is back in the next frame.
+        hidden.obj->ChangeVisible(true);
+        drawn.clear();
+        Frames(1);
+        drawn.sort();
+        EXPECT_EQ(drawn, both);
+        EXPECT_EQ(PixelAt(player, hidden.at.x() + 5, hidden.at.y() + 5), QColor(Qt::red));
+    }
 }
 
 }  // namespace
